On Windows, opening a file with `shareDenyWrite` has no effect: another program can still open the file for writing and change it mid-read. The flag should keep other writers out while the file is open, and an open refused over sharing should say the file is in use.

`CFile::Open` builds `osFlags` and hands it to `_open`, which takes no sharing argument and lets others read and write the file freely. `shareDenyWrite` is a declared flag with the value 0x0020, and callers do pass it: the file test opens with `modeRead | shareDenyWrite`. No error shows that the flag is dropped, so a reader that counts on stable contents can see them change between two reads.

The runtime has a direct counterpart to `_open` in `_sopen`, which takes the same path, flags and permission bits plus a sharing mode. I choose `_SH_DENYWR` when the flag is set and `_SH_DENYNO` otherwise, the latter being the sharing `_open` already gives. Calling `CreateFileA` and wrapping the handle would also work, but the create, truncate and inheritance flags would then have to be translated by hand. Staying with the runtime keeps `osFlags` and the `errno` reporting as they are.

Take `modeRead | shareDenyWrite`, which is 0x0020, on a file nobody else has open. Today it opens just as 0x0000 does, and a second open for writing succeeds. With `_SH_DENYWR` the first open still succeeds, but the second fails until the first is closed. The order matters too: if a writer already has the file open, the open with 0x0020 is now the one that fails. Any caller that reads a file with this flag while it is still being written will notice, so that still has to be checked.

These refusals arrive as `EACCES`, which reads like a permissions problem. `_doserrno` keeps the underlying Windows code, so I can recognise `ERROR_SHARING_VIOLATION` and name the failed step "open of a file in use" instead of "open". This wording also applies to sharing refusals on opens without the flag. A folder should still reach the `EISDIR` branch, because Windows refuses it with access denied rather than a sharing violation. A test should hold a file open with the flag, expect a writing open to throw and a plain reading open to succeed, then close it and expect the writing open to work.

@@ -1,8 +1,11 @@
 // CFile on Windows: the C runtime's descriptors, always in binary mode (text mode would turn
-// every "\n" written into "\r\n"), not inherited by child processes; Flush commits to the disk
-// and Rename replaces an existing target in one step.
+// every "\n" written into "\r\n"), not inherited by child processes; shareDenyWrite keeps other
+// writers out while the file is open; Flush commits to the disk and Rename replaces an existing
+// target in one step.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -62,8 +65,15 @@
         osFlags |= _O_RDONLY;
     }
     if (flags & modeCreate) osFlags |= _O_CREAT | _O_TRUNC;
-    const int fd = _open(path.c_str(), osFlags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) Raise("open", IsFolder(path) ? EISDIR : errno);  // the runtime says EACCES
+    // shareDenyWrite turns away anyone else who wants to write, and fails when the file is
+    // already open for writing; without it the file is shared as freely as _open shares it.
+    const int share = (flags & shareDenyWrite) ? _SH_DENYWR : _SH_DENYNO;
+    const int fd = _sopen(path.c_str(), osFlags, share, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        // The runtime says EACCES both for a file in use and for a folder.
+        if (_doserrno == ERROR_SHARING_VIOLATION) Raise("open of a file in use", errno);
+        Raise("open", IsFolder(path) ? EISDIR : errno);
+    }
     struct _stat64 info {};
     if (_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
         _close(fd);
